Sharpen the font tests around how a font family is named and supplied. Today they bring a working family in only through register_font. FontOptions::registered and Fonts::add can therefore lose a good font without any test failing. It is also unchecked that "DejaVu Sans" and "DejaVu Sans Mono" give the built-in fonts, that an unknown family asked for in bold falls back to bold sans, and that a registered family answers a bold ask with its one face. Please cover these cases and keep the existing checks, since a wrong fallback still draws text and is easily missed.

The present test RegisteredFamilyIsUsedByName finds the mono face with font_file, reads it with read_whole_file, and hands the bytes to register_font as "Diagram Test". That is the process-wide way in, which every Fonts object picks up at its next rebuild. The toolkit declares two more ways: the registered vector of FontOptions, which create takes, and the member function add. Neither has a test that follows a good font through to a drawn face, so I want one for each.

The second gap is about names. The header states that "DejaVu Sans" names the sans family as well, that "DejaVu Sans Mono" names the mono one, and that an unknown family falls back to DejaVu Sans of the same weight. It also says that registered families have one weight, so a bold ask gives their only face. These are promises to callers, and they deserve checks as direct as the ones for sizes.

What makes this worth doing is the way a mistake would show. The function font never returns null, so a name that fails to resolve does not crash and does not report an error. It silently yields the sans font. Text still appears, only in the wrong face or the wrong weight, and a person looking at a window may well miss that. A pointer comparison in a test does not miss it.

Both new supply tests need real font bytes, and the existing test already has the steps to get them. Copying those steps twice more would leave three versions of the same lookup and read. I therefore move them into a helper, mono_as, which takes a family name and returns a toolkit::FontBytes holding the mono file under that name. FontBytes is the type that both add and FontOptions::registered accept, so the result goes in as it is.

The helper returns a value, and the ASSERT macros of GoogleTest work only in functions that return void. Inside mono_as I use EXPECT_TRUE for the file and for the read, and the function returns empty data when either fails. Each caller then asserts that data is not empty. A missing or unreadable font file is still reported where it happens, and the test still stops before it uses the bytes, just as the two ASSERT_TRUE lines make it stop today.

An alternative is a fixture that reads the file once for several tests. I prefer the free function, because each test wants its own family name and the read is a single file. The fixture FontsTest exists because building an atlas over the CJK collection is slow, and that argument does not apply here. The supply tests also rebuild their atlas, so they should not share the suite's object.

The names do belong in FontsTest, because they only query an atlas. I add BuiltInFamiliesAnswerToTheirOtherNames with a small table that pairs an asked face with the face it means. For sizes 14, 16 and 20 it expects font to return the same pointer for both, baked_size to return the size itself, and need to return false. The last check matters because a name that is not resolved before it is recorded could ask for a second copy of a font that is already there.

Take the face { "No Such Family", true } at size 16. With the present checks, an implementation that forgets the weight and returns the regular sans font for it goes unnoticed. With the new table, the pointer must equal the one for FontFace::sans_bold() at 16, so the regular font makes the test fail. The same holds for { sans_family, true }, which must also give the bold font and not the regular one.

I leave the empty family name and a bold ask of the mono family out of the table. The four rows I choose rest on plain statements in the header. For bold mono the header lists a single DejaVu Sans Mono face, but it does not say in so many words what a bold ask returns. I do not want a test to fix behaviour that I would only be guessing.

For registered families, the end of RegisteredFamilyIsUsedByName is the natural place, since diagram already holds the font for "Diagram Test" at 60 there. I ask for { "Diagram Test", true } at 60 and expect the same pointer, and I expect baked_size to give 64 for that face. Today only the regular face is asked for at that point. If a bold ask fell through to bold sans, the pointer comparison would now catch it.

The options test puts mono_as("Option Test") into options.registered and calls create. The family must be known immediately, with no rebuild in between, because create builds the atlas from those options. The test then needs "iW" at 16, rebuilds, and checks that the family is still known. That second look is deliberate: a build that used the options once and then dropped the bytes would pass the first check and fail the second.

The add test begins with an object that does not know "Added Test" and draws it with the sans font. After add succeeds, is_stale must be true, and after rebuild it must be false and the family must be present. I do not assert anything about has_family between add and rebuild. The header ties the atlas's contents to the rebuild, but what has_family answers in that interval is probably an implementation detail.

Both supply tests finish by proving that the right face is drawn. The font must differ from the sans font at 16, its FontSize must be 16, and 'i' and 'W' must have equal AdvanceX. In a proportional font those two advances differ widely, so equality identifies the mono file. The existing test uses the same comparison, which keeps the three ways of supplying a family held to one standard.

The family names need some care, because register_font acts on the whole process. "Diagram Test" remains registered for any Fonts object created later in the same run. The new tests use "Option Test" and "Added Test", which nothing registers globally, so the check that "Added Test" is unknown at first does not depend on the order of the tests. No program code has to change for any of this, since the tests call only what the existing headers already declare.

@@ -10,6 +10,22 @@
 std::vector<char32_t> chars(std::u32string_view text)
 {
     return { text.begin(), text.end() };
+}
+
+// The mono face under a family name of the test's choosing. Any TrueType file would serve; a
+// monospaced one is easy to tell apart. The data is empty when the file cannot be read.
+toolkit::FontBytes mono_as(std::string family)
+{
+    toolkit::FontBytes font { std::move(family), {} };
+    auto file = toolkit::font_file(toolkit::mono_family, false);
+    EXPECT_TRUE(file);
+    if (!file)
+        return font;
+    auto bytes = base::read_whole_file(file->path);
+    EXPECT_TRUE(bytes);
+    if (bytes)
+        font.data.assign(bytes->begin(), bytes->end());
+    return font;
 }
 
 // Builds one atlas for the whole suite: FreeType over the CJK collection is the slow part.
@@ -167,6 +183,29 @@
     EXPECT_NE(fonts.font(toolkit::FontFace::mono(), 13)->FindGlyphNoFallback(0x2261), nullptr);
 }
 
+TEST_F(FontsTest, BuiltInFamiliesAnswerToTheirOtherNames)
+{
+    struct Case {
+        toolkit::FontFace asked;
+        toolkit::FontFace meant;
+    };
+    const Case cases[] = {
+        { toolkit::FontFace::named(toolkit::sans_family), toolkit::FontFace::sans() },
+        { { toolkit::sans_family, true }, toolkit::FontFace::sans_bold() },
+        { toolkit::FontFace::named(toolkit::mono_family), toolkit::FontFace::mono() },
+        { { "No Such Family", true }, toolkit::FontFace::sans_bold() }, // the weight is kept
+    };
+    for (const auto& c : cases) {
+        for (float size : { 14.f, 16.f, 20.f }) {
+            SCOPED_TRACE(c.asked.family + (c.asked.bold ? " bold " : " ") + std::to_string(size));
+            EXPECT_EQ(fonts->font(c.asked, size), fonts->font(c.meant, size));
+            EXPECT_EQ(fonts->baked_size(c.asked, size), size);
+            // Another name for a baked face asks for nothing new.
+            EXPECT_FALSE(fonts->need(c.asked, size, "Settings"));
+        }
+    }
+}
+
 TEST_F(FontsTest, PicksTheSmallestBakedSizeThatIsLargeEnough)
 {
     struct Case {
@@ -199,11 +238,8 @@
 
 TEST(Fonts, RegisteredFamilyIsUsedByName)
 {
-    // Any TrueType file serves as the registered family; the mono face is easy to tell apart.
-    auto path = toolkit::font_file(toolkit::mono_family, false);
-    ASSERT_TRUE(path);
-    auto bytes = base::read_whole_file(path->path);
-    ASSERT_TRUE(bytes);
+    const toolkit::FontBytes bytes = mono_as("Diagram Test");
+    ASSERT_FALSE(bytes.data.empty());
     toolkit::FontOptions options;
     options.sizes = { 16 };
     auto fonts = toolkit::Fonts::create(std::move(options));
@@ -213,8 +249,7 @@
     ImFont* sans = (*fonts)->font(toolkit::FontFace::sans(), 16);
     EXPECT_EQ((*fonts)->font(toolkit::FontFace::named("Diagram Test"), 16), sans);
 
-    ASSERT_TRUE(toolkit::register_font(
-        "Diagram Test", std::vector<std::uint8_t>(bytes->begin(), bytes->end())));
+    ASSERT_TRUE(toolkit::register_font(bytes.family, bytes.data));
     EXPECT_TRUE((*fonts)->is_stale());
     ASSERT_TRUE((*fonts)->rebuild());
     EXPECT_FALSE((*fonts)->is_stale());
@@ -230,6 +265,10 @@
         (*fonts)->font(toolkit::FontFace::sans(), 16));
     // Monospaced: 'i' and 'W' advance alike.
     EXPECT_EQ(diagram->FindGlyph('i')->AdvanceX, diagram->FindGlyph('W')->AdvanceX);
+    // A registered family has one weight: a bold ask gets the same face, not bold sans.
+    const toolkit::FontFace bold { "Diagram Test", true };
+    EXPECT_EQ((*fonts)->font(bold, 60), diagram);
+    EXPECT_EQ((*fonts)->baked_size(bold, 60), 64);
 }
 
 TEST(Fonts, DamagedFontIsRefusedAndSpoilsNothing)
@@ -244,6 +283,52 @@
     auto fonts = toolkit::Fonts::create(options);
     ASSERT_TRUE(fonts) << fonts.error().text();
     EXPECT_FALSE((*fonts)->has_family("Broken"));
+}
+
+TEST(Fonts, FamilyGivenInTheOptionsIsThereFromTheStart)
+{
+    toolkit::FontOptions options;
+    options.sizes = { 16 };
+    options.registered.push_back(mono_as("Option Test"));
+    ASSERT_FALSE(options.registered.back().data.empty());
+    auto fonts = toolkit::Fonts::create(std::move(options));
+    ASSERT_TRUE(fonts) << fonts.error().text();
+    EXPECT_TRUE((*fonts)->has_family("Option Test"));
+
+    const auto face = toolkit::FontFace::named("Option Test");
+    (*fonts)->need(face, 16, "iW");
+    ASSERT_TRUE((*fonts)->rebuild());
+    ASSERT_TRUE((*fonts)->has_family("Option Test")); // later builds keep it
+    ImFont* font = (*fonts)->font(face, 16);
+    EXPECT_EQ(font->FontSize, 16);
+    EXPECT_NE(font, (*fonts)->font(toolkit::FontFace::sans(), 16));
+    EXPECT_EQ(font->FindGlyph('i')->AdvanceX, font->FindGlyph('W')->AdvanceX);
+}
+
+TEST(Fonts, AddedFamilyComesWithTheNextRebuild)
+{
+    toolkit::FontOptions options;
+    options.sizes = { 16 };
+    auto fonts = toolkit::Fonts::create(std::move(options));
+    ASSERT_TRUE(fonts) << fonts.error().text();
+    const auto face = toolkit::FontFace::named("Added Test");
+    EXPECT_FALSE((*fonts)->has_family("Added Test"));
+    EXPECT_EQ((*fonts)->font(face, 16), (*fonts)->font(toolkit::FontFace::sans(), 16));
+
+    const toolkit::FontBytes bytes = mono_as("Added Test");
+    ASSERT_FALSE(bytes.data.empty());
+    ASSERT_TRUE((*fonts)->add(bytes));
+    EXPECT_TRUE((*fonts)->is_stale());
+    ASSERT_TRUE((*fonts)->rebuild());
+    EXPECT_FALSE((*fonts)->is_stale());
+    ASSERT_TRUE((*fonts)->has_family("Added Test"));
+
+    (*fonts)->need(face, 16, "iW");
+    ASSERT_TRUE((*fonts)->rebuild());
+    ImFont* font = (*fonts)->font(face, 16);
+    EXPECT_EQ(font->FontSize, 16);
+    EXPECT_NE(font, (*fonts)->font(toolkit::FontFace::sans(), 16));
+    EXPECT_EQ(font->FindGlyph('i')->AdvanceX, font->FindGlyph('W')->AdvanceX);
 }
 
 TEST(Fonts, FindsInstalledFamiliesAndRefusesUnknownOnes)
